When a message's header block is over the bound, the fields that make it readable should survive wherever they stand, but they can be lost or garbled. A long field of any name that crosses the bound uses up the allowance meant for those fields, and so does one field repeated many times. When a field no longer fits, its continuation lines can still be kept and end up attached to the field before it. Make each readable field name sure of some room, without raising the total allowance, and let a field that is cut lose everything after the cut.

The loop over the header block keeps a line when it is `within` `max_bytes` and `max_lines`. Past that point, a line goes on only if `keeping` is true and its bytes fit under `kMaxKeptBeyondBytes`, which is 64 KiB for everything together. The idea is right, but `keeping` and `beyond` do not record enough: the loop knows neither which field it is in nor whether that field has already lost a line.

The first consequence concerns fields that cross the bound. `keeping` is decided only on a field's first line, as `within || is_kept_field(line)`, so a field that starts inside the bound stays kept whatever its name. Its later continuation lines are then charged to `beyond`. Suppose an X-Trace field starts inside and has 64 continuation lines of 1,024 bytes after the block has reached `max_bytes`. They bring `beyond` to exactly 65,536. A following line "From: a" is 8 bytes with its newline, 65,544 exceeds the limit, and the sender is dropped in favour of trace text.

The second consequence is garbling. When a line does not fit, the loop just continues and leaves `keeping` true, so a shorter continuation line may still fit. Take `beyond` at 65,530 and the last line written being a Subject. The line "References: <a1>" is 17 bytes with its newline and is dropped. Its continuation " <b>" is 5 bytes with the newline, 65,535 is allowed, and it is appended right after the Subject. A parser then reads it as part of the subject. Within one long field, the same behaviour leaves holes in the middle of the value.

The third consequence is that the allowance goes to whoever comes first. Many Subject lines past the bound can spend all of it before the From or Content-Type line arrives. The header describes the readable fields as each bounded, whereas the code bounds only their sum.

For the first two problems, I want the loop to remember the current field's position in `kKeptFields`, if it has one, and to treat one dropped line as the end of that field. `is_kept_field` therefore becomes `kept_field_index`, which returns an optional index, and it runs on every line that starts a field, because a field inside the bound may still cross it. In the X-Trace example, the first continuation past the bound finds no index and ends the field without touching the allowance. In the References example, a field that has not used its room yet keeps both lines, and if its first line is refused, the continuation goes with it.

For the third problem, the simplest step would be a fixed maximum per name. With twelve names, though, that is either an even split of about 5 KiB, which is tight for a long To or References, or a larger figure whose sum exceeds 64 KiB. Raising the sum is not acceptable, since this function exists to limit what the parser receives. I prefer to reserve 2 KiB per name and share the rest in order of arrival. The reserves come to 24,576 bytes and leave 40,960 shared, so the total stays at 65,536. A small class, `BeyondBudget`, holds this accounting, and a `static_assert` guards the subtraction.

This has a cost that I accept. One name can now bring at most 43,008 bytes from beyond the bound, where it could take 65,536 before. A longer folded To is cut at a line boundary and keeps its leading lines, while a single unfolded line that exceeds the remaining room is dropped whole. `take` charges nothing when it refuses, so a later, shorter field of the same name can still use what remains. A line may also draw partly on its reserve and partly on the shared room.

Ingestion calls this function with the default bounds, and the signature stays the same, so callers need no change. The `within` test stays as it is, so a line that fits is still written unless its own field has already been cut. A continuation line before any field has no index, so it is kept only inside the bound.

Tests should pin down three cases. A long unlisted field that crosses the bound, followed by From, must still yield From and none of the tail. Repeated Subject lines past the bound, followed by From and Content-Type, must yield both while the size stays limited. Finally, a folded field whose first line is refused must leave no continuation behind. Small values for `max_bytes` and `max_lines` keep the inputs short, although exhausting the allowance still takes tens of kilobytes.

@@ -13,13 +13,20 @@
     "content-type", "content-transfer-encoding", "content-disposition"};
 // The fields kept from beyond the bound bring at most this much, all together.
 constexpr std::size_t kMaxKeptBeyondBytes = 64 * 1024;
+// Of that, each name has this much for itself, so that one long or repeated field cannot push out the others.
+constexpr std::size_t kReservedBeyondBytes = 2 * 1024;
+static_assert(kReservedBeyondBytes * kKeptFields.size() < kMaxKeptBeyondBytes);
+// The rest goes to the names in the order their lines come.
+constexpr std::size_t kSharedBeyondBytes = kMaxKeptBeyondBytes - kReservedBeyondBytes * kKeptFields.size();
 
-bool is_kept_field(std::string_view line) {
+// The place in kKeptFields of the field that the line starts; none for any other field.
+std::optional<std::size_t> kept_field_index(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon > 40) return false;
+  if (colon == std::string_view::npos || colon > 40) return std::nullopt;
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  for (std::string_view kept : kKeptFields) {
+  for (std::size_t field = 0; field < kKeptFields.size(); ++field) {
+    const std::string_view kept = kKeptFields[field];
     if (kept.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < kept.size() && same; ++i) {
@@ -27,10 +34,28 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       same = c == kept[i];
     }
-    if (same) return true;
+    if (same) return field;
   }
-  return false;
+  return std::nullopt;
 }
+
+// What the kept fields have brought from beyond the bound so far.
+class BeyondBudget {
+ public:
+  // Charges one line to the field, its own room first; false, with nothing charged, when it does not fit.
+  bool take(std::size_t field, std::size_t bytes) {
+    const std::size_t own = std::min(bytes, kReservedBeyondBytes - own_used_[field]);
+    const std::size_t shared = bytes - own;
+    if (shared > kSharedBeyondBytes - shared_used_) return false;
+    own_used_[field] += own;
+    shared_used_ += shared;
+    return true;
+  }
+
+ private:
+  std::array<std::size_t, kKeptFields.size()> own_used_{};
+  std::size_t shared_used_ = 0;
+};
 
 bool is_blank_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
@@ -53,8 +78,9 @@
   std::string out;
   out.reserve(max_bytes + kMaxKeptBeyondBytes + (raw.size() - block_end));
   std::size_t kept_lines = 0;
-  bool keeping = true;  // the current field (with its continuation lines) is kept
-  std::size_t beyond = 0;
+  bool keeping = true;  // no line of the current field has been dropped yet
+  std::optional<std::size_t> field;  // the current field's place in kKeptFields, if it has one
+  BeyondBudget beyond;
   for (pos = 0; pos < block_end;) {
     std::size_t end = raw.find('\n', pos);
     end = end == std::string_view::npos ? block_end : std::min(end + 1, block_end);
@@ -62,12 +88,14 @@
     pos = end;
     const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     const bool within = out.size() + line.size() <= max_bytes && kept_lines < max_lines;
-    if (!continuation) keeping = within || is_kept_field(line);
+    if (!continuation) {
+      keeping = true;
+      field = kept_field_index(line);
+    }
+    // Beyond the bound only a kept field goes on, as far as its room reaches. The first line dropped
+    // ends the field: a later continuation line would attach to whatever was written before it.
+    if (keeping && !within) keeping = field && beyond.take(*field, line.size());
     if (!keeping) continue;
-    if (!within) {
-      if (beyond + line.size() > kMaxKeptBeyondBytes) continue;
-      beyond += line.size();
-    }
     out.append(line);
     if (out.back() != '\n') out.push_back('\n');
     ++kept_lines;
